The breakable target tests exercise a target mostly with its options set the usual way. They do not pin what happens when an option is switched off or left empty: a target told not to destroy itself after its time, one told not to break by itself, one with no pieces, whole-target objects or effect, and one that should end the action camera but breaks without an arrow. Level authors can set these combinations, so a regression there would go unnoticed. Please cover these cases with tests that pass against the current behaviour, and keep the existing checks.

The component under test, `BreakableDesctruction`, is mostly driven by authored fields. `DestroyAftertime` decides whether the object goes away `time` seconds of game time after the break, `AutoDestroy` decides whether it breaks by itself, `FX` may be empty, and `disableActionCam` picks what an arrow hit does to the view. A test file for such a component should pin both positions of these switches, because a level can be authored either way.

The drag table shows the gap most clearly. A `DragCase` holds a name, the target's `time`, whether the target is destroyed after 1.5 s, and the expected drag. The test copies only `c.time` into the target. The two rows are 15 s, where the target survives and the drag is freed, and 0.5 s, where the target is destroyed first and the pieces keep the hold drag.

Those rows tie survival to a long `time`. If the component ignored `DestroyAftertime` and always scheduled the destruction, both rows would still pass. The row that tells the two apart uses the short time with the destruction switched off. With `time` at 0.5 and `DestroyAftertime` false, the target must still exist after 1.5 s, and the pieces must have `kChunkFreeDrag`, which is 0.001, instead of `kChunkHoldDrag`, which is 50.

I add the switch as a field of `DragCase` right after `time`, and set it on the target next to `target.time`. The alternative is a separate test that repeats the whole body, with its copies of the pieces and its waits. The table already has the right checks, so a third row says the same in one place. The two present rows pass true, which is the component's default, so they check what they check today.

The bullet-time hold depends on the target's survival in the same way. The last test in the file sets `time` to 0.3, lets the target vanish during the hold, and expects `bulletTimeSpeed` to stay at 0.01. Its natural counterpart has the same 0.3 s and `DestroyAftertime` false. There the hold's owner lives on, so the speed must reach 0.3 once the real second is over.

For that counterpart I wait one real second plus two frames after the break. The hold counts real time, so this lands just past its end, and the check stays close to the moment it describes. I also check that "Pot" is still found and is the same object, and that its `MeshRenderer` is still disabled. A kept target should remain in the level as a hidden object; it should not come back into view.

Switching `AutoDestroy` off needs its own test. I set `AutoDestTime` to 0.5 and run 1.5 real seconds with no arrow. If the flag were ignored, the target would break at half a second and the count would go from 2 to 1. With the flag respected, `Broken()` is false, the count is still 2 and "Crushing Called" has not been logged.

A target that merely never breaks would pass those three checks too. So the same test then places an arrow on the target and expects exactly one break, with the count at 1. This shows that the flag turns off only the timer and leaves the arrow working. `RunUntilBroken` does not report a run-out by itself, so I assert `Broken()` before reading the count.

The empty case covers a target with zero pieces, a cleared `HidingObjs` and an empty `FX`. The component's own description says `FX` may be empty, and a break that dereferences it without a check would fail on a legitimately authored target. `MakeTarget` already takes the number of pieces, so zero needs no new helper. I assert that `Chunks` really is empty, so that the test cannot quietly become an ordinary break.

In that test I call `Crushing()` directly, so no arrow starts a hold that could slow game time. Right after the call I check the count, the HUD label, the hidden renderer and the single `break_glass` play. Then I run 1.5 s, which takes the drag release past its one game second with an empty list. A fault raised inside a later step becomes an error line through the engine's guard, so an empty error log at the end is the useful check.

The last option is `disableActionCam`. It describes what an arrow hit does, so a break without an arrow should leave the view and bullet time alone. The new test turns the action camera on, sets `bulletTimeActive` and a speed of 0.35, and calls `Crushing()`. If the flag were handled inside the break itself, the camera would switch off and `bulletTimeActive` would become false. The right result is that all three values are unchanged.

Order matters in that setup. I write the bullet-time fields after `EnableCinemaCamPlayer()`, because enabling the camera probably touches related player state, and I want the values in place immediately before the break. The checks follow the call with no frame in between, so they speak for the break alone and not for whatever the player does on later frames. The level counts 3 targets, so this single break cannot decide its outcome.

I leave `Health`, `strength` and `BreakByClick` out, because the component documents them as authored values that no behaviour reads. I also leave out `ChunksRotation`, since the spin it scales is random and a check on it would need physics tolerances. That would make a weaker test than the ones here, which compare exact values.

The comment at the top of the file sums up what the tests cover, so it gains the switched-off and empty options. The comment above the table also needs the third row explained, because its 0.5 s alone would suggest a destroyed target. Nothing outside the tests has to change, and the existing assertions stay as they are. What still has to be checked by running is that the fixture level itself writes no error during the 1.5 s wait, which is probably so.

@@ -1,5 +1,6 @@
 // Breakable targets: the break by an arrow and by itself, the target count, the bullet-time
-// hold, the action camera's end, the drag of the pieces, and a target that breaks only once.
+// hold, the action camera's end, the drag of the pieces, a target that breaks only once, and
+// targets whose authored options are switched off or left empty.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,28 @@
     EXPECT_NE(log.Errors()[0].find("no AudioSource"), std::string::npos) << log.Errors()[0];
 }
 
+TEST_F(TargetsTest, ATargetWithNoPiecesAndNoEffectStillBreaksAndCounts) {
+    Build(kSceneL1, /*targets=*/3);
+    BreakableDesctruction& target = MakeTarget("Pot", kTargetAt, /*chunks=*/0);
+    // Everything the break would show or hide besides the target's own body is left out.
+    target.HidingObjs.clear();
+    target.FX = Ref<SceneObject>();
+    ASSERT_TRUE(target.Chunks.empty());
+    Start();
+
+    // Broken without an arrow, so no bullet-time hold slows the game during the wait below.
+    target.Crushing();
+    ASSERT_TRUE(target.Broken());
+    EXPECT_EQ(Player().targets, 2);
+    EXPECT_EQ(HUD::Instance->TargetLabel->text, "2");
+    EXPECT_FALSE(target.GetComponent<MeshRenderer>()->Enabled());
+    EXPECT_EQ(level->PlaysOf("break_glass"), 1);
+    // Past the one second after which the drag of the pieces is freed: with no pieces there is
+    // nothing to free. A fault in a later step would show as an error line.
+    Real(1.5);
+    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
 TEST_F(TargetsTest, TheHoldKeepsBulletTimeNearStillForOneRealSecond) {
     Build(kSceneL1, 3);
     BreakableDesctruction& target = MakeTarget("Pot", kTargetAt);
@@ -213,6 +236,48 @@
     EXPECT_FALSE(log.Contains("StayAndSpeedUpBulletTime waiting for 1 and speed now is 0.002"));
 }
 
+TEST_F(TargetsTest, ATargetWithAutoDestroyOffStaysWholeUntilAnArrowComes) {
+    Build(kSceneL1, 2);
+    BreakableDesctruction& target = MakeTarget("Pot", kTargetAt);
+    // The time is set although the switch is off: it must have no effect on its own.
+    target.AutoDestroy = false;
+    target.AutoDestTime = 0.5f;
+    Start();
+    Real(1.5);
+    EXPECT_FALSE(target.Broken());
+    EXPECT_EQ(Player().targets, 2);
+    EXPECT_EQ(log.CountOf("Crushing Called"), 0);
+
+    // Only the timer is off. An arrow still breaks the target, and does so once.
+    MakeArrowAt(kTargetAt);
+    RunUntilBroken(*this, target);
+    ASSERT_TRUE(target.Broken());
+    EXPECT_EQ(Player().targets, 1);
+    EXPECT_EQ(log.CountOf("Crushing Called"), 1);
+}
+
+TEST_F(TargetsTest, ABreakWithoutAnArrowKeepsTheActionCamAndBulletTime) {
+    // Three targets, so that this one break does not decide the level.
+    Build(kSceneL1_5, /*targets=*/3);
+    BreakableDesctruction& target = MakeTarget("Pot", kTargetAt);
+    // The flag says what an arrow hit does to the view. This break has no arrow.
+    target.disableActionCam = true;
+    Start();
+    Player().EnableCinemaCamPlayer();
+    auto* mover = level->playerObject->GetComponent<kit::CameraMover>();
+    ASSERT_TRUE(mover->actionCamActive);
+    // Set right before the break, and checked with no frame in between, so the checks speak for
+    // the break alone.
+    Player().bulletTimeActive = true;
+    Player().bulletTimeSpeed = 0.35f;
+    target.Crushing();
+    ASSERT_TRUE(target.Broken());
+    EXPECT_EQ(Player().targets, 2);
+    EXPECT_TRUE(mover->actionCamActive);
+    EXPECT_TRUE(Player().bulletTimeActive);
+    EXPECT_EQ(Player().bulletTimeSpeed, 0.35f);
+}
+
 // An arrow breaks a self-breaking target before its timer: the timer must not break it again.
 TEST_F(TargetsTest, ATargetCountsOnceWhenItsTimerFollowsAnArrow) {
     Build(kSceneL1, 2);
@@ -260,6 +325,7 @@
 struct DragCase {
     const char* name;
     float time;           ///< the target's `time`, s of game time
+    bool destroyAfter;    ///< the target's `DestroyAftertime`
     bool destroyed;       ///< after 1.5 s
     float dragAfterHold;  ///< the pieces' drag after 1.5 s
 };
@@ -277,6 +343,7 @@
     Build(kSceneL1, 3);
     BreakableDesctruction& target = MakeTarget("Pot", kTargetAt);
     target.time = c.time;
+    target.DestroyAftertime = c.destroyAfter;
     Start();
     // Copies taken before the break, because the target and its own lists may be gone by the time
     // of the checks. A Ref turns null when its object is destroyed, which is how `self` reports
@@ -303,12 +370,15 @@
 }
 
 // With 15 s the target is alive when the hold ends at 1 s, so the drag is freed. With 0.5 s it is
-// destroyed first, and the release never comes.
+// destroyed first, and the release never comes. The last row has the same 0.5 s with the
+// destruction switched off: the time passes without effect, and the drag is freed as with 15 s.
 INSTANTIATE_TEST_SUITE_P(
     Times, ChunkDragTest,
-    ::testing::Values(DragCase{"Default", 15, false, BreakableDesctruction::kChunkFreeDrag},
-                      DragCase{"ShorterThanTheHold", 0.5f, true,
-                               BreakableDesctruction::kChunkHoldDrag}),
+    ::testing::Values(DragCase{"Default", 15, true, false, BreakableDesctruction::kChunkFreeDrag},
+                      DragCase{"ShorterThanTheHold", 0.5f, true, true,
+                               BreakableDesctruction::kChunkHoldDrag},
+                      DragCase{"ShorterButKept", 0.5f, false, false,
+                               BreakableDesctruction::kChunkFreeDrag}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return info.param.name; });
 
 TEST_F(TargetsTest, ATargetDestroyedDuringItsHoldLeavesBulletTimeNearStill) {
@@ -327,5 +397,25 @@
     EXPECT_EQ(Player().bulletTimeSpeed, 0.01f);
 }
 
+// The counterpart of the test above: the same short time, with the destruction switched off.
+TEST_F(TargetsTest, ATargetKeptAfterItsTimeFinishesItsHold) {
+    Build(kSceneL1, 3);
+    BreakableDesctruction& target = MakeTarget("Pot", kTargetAt);
+    target.time = 0.3f;
+    target.DestroyAftertime = false;
+    Start();
+    MakeArrowAt(kTargetAt);
+    RunUntilBroken(*this, target);
+    ASSERT_TRUE(target.Broken());
+    EXPECT_EQ(Player().bulletTimeSpeed, 0.01f);
+    // Two frames past the end of the hold, which lasts one real second.
+    Real(1 + 2 * kFrame);
+    // The ASSERT also makes the use of `target` below valid.
+    ASSERT_EQ(level->engine->FindObject("Pot"), &target.Object());
+    EXPECT_EQ(Player().bulletTimeSpeed, 0.3f);
+    // Kept means kept in the level, not shown again.
+    EXPECT_FALSE(target.GetComponent<MeshRenderer>()->Enabled());
+}
+
 }  // namespace
 }  // namespace game::targetstest
